When the fixed-point helpers throw ArithmeticError, the text says too little to find the bad input. It never gives the values, and a failure inside a composed routine is blamed on an inner step: RoundAwayToHundredth reports an overflow "in multiplication", and RealToFixedHundredth reports RealToFixed.

Make these messages carry the values involved. Where a public routine builds on other steps, the message should name the routine that was called. The present wording stays as the beginning of the text, apart from that corrected name. Results, exception types and the conditions that throw must stay the same, and successful calls should not pay for formatting.

The arithmetic here is checked thoroughly, but the reports are thin. Overflow takes a single `const char*` and throws "Integer overflow in " followed by that word, and RequireFinite does the same with "Invalid floating point value in ". The two division-by-zero throws are fixed texts. By the time the exception leaves, the operands are gone, although each failing function still had them as parameters.

That matters because ErrorText hands the message of a std::exception on for the user to read. Someone who sees "Integer overflow in addition" after loading a catalogue cannot tell whether the input was a mistyped magnitude or a wildly wrong coefficient. The values are the cheapest clue available, and this is the last place that knows them.

The second weakness is the name. RoundAwayToHundredth multiplies its stepped quotient back with CheckedMul, so its failure is reported as a multiplication. RealToFixedHundredth calls RealToFixed, and BuildMidpoints, BuildMidpointsWithEnds and RangeMidAndSpread all go through CheckedAdd. In each case the text names a step that the caller did not ask for.

Take RoundAwayToHundredth(9223372036854775807). The truncated quotient is 92233720368547758 and the remainder is 7, so the code multiplies 92233720368547759 by 100. That is 9223372036854775900, which is beyond Int64, and today the message is "Integer overflow in multiplication". Adding operands to CheckedMul alone would print 92233720368547759 and 100, neither of which the caller passed. The useful text is "Integer overflow in RoundAwayToHundredth: 9223372036854775807", so this function has to do its own overflow test and report v.

A conversion shows the same pattern. RealToFixedHundredth(1e15) forms the product 1e19, which is finite but above 2^63, and the message today is "Integer overflow in RealToFixed". Afterwards it reads "Integer overflow in RealToFixedHundredth: 1e+15". RealToFixed(1e305), whose product is infinite, keeps its present words and gains ": 1e+305" at the end.

For the format I append a colon and the values separated by commas. The existing sentence stays as a prefix, which is the gentlest change for anything that matches on the start of the text. Writing the failure as a call expression would look neat for RealToFixed, but "addition" is not a function name, and its wording would then have to change as well.

Formatting must cost nothing on success, because these helpers run on ordinary arithmetic. If I built the text first and passed it to WholeToInt64 as a string, each successful conversion would allocate. So the failure helpers become small variadic templates that receive the raw values and turn them into text only inside the throw. WholeToInt64 and RequireFinite take the same trailing values and forward them only when their check fails.

Integers can go through std::to_string, but doubles cannot: it always writes fixed notation with six decimals, so 1e305 becomes more than three hundred digits and a tiny value becomes 0.000000. std::to_chars without a precision gives the shortest form that reads back as the same double, does not depend on the locale, and copes with infinities and NaN. The longest such form is 24 characters, so a 32-byte buffer is enough. This needs `<charconv>`. There is one overload trap: RoundedDivide has a 32-bit divisor, and with only Int64 and double overloads that argument would be ambiguous. I therefore give the 32-bit integer its own overload rather than scatter casts.

RealToFixed and RealToFixedHundredth should share one body that takes the routine name. I move the scaling, the finiteness check and the rounding into a local ScaleToFixed, and its comments about the product move with it. The order stays the same: multiply by 10000, reject a non-finite product, round half to even, then check the range. The numeric results are therefore identical.

RangeMidAndSpread is different, because several of its steps can fail, each on derived numbers. With lo at -9223372036854775808 and hi at 9223372036854775807, the sum is -1, which halves up to 0 and gives a mid of 0. Subtracting lo from 0 then overflows, so the present message blames "subtraction". I could thread the name through every step, but that clutters a short formula. Catching ArithmeticError around the calculation and reporting an overflow for lo and hi is clearer. It is also accurate, since every step in that block is integer arithmetic with no division by a variable, so overflow is the only way it can fail. The outputs are still assigned only after all the steps succeed, so a throw leaves mid and spread untouched, as it does now.

For the bin tables, the most useful values are the two neighbours whose sum overflowed, not the whole table. A local SplitPoint adds them, reports the routine and the pair on overflow, and otherwise halves with HalveRounded and true, exactly as now. BuildMidpoints and BuildMidpointsWithEnds share a fill loop that carries the previous value forward from start. An empty table passes through that loop without writing anything, so the early return is no longer needed. BuildMidpointsWithEnds still computes its last bound before filling the rest, so when both parts would overflow, the end value is still the one that is reported.

InterpolateAtIndex gets x and the two entries it interpolates between. For x 0.5 between 1e308 and -1e308, the difference overflows to minus infinity, and the message ends in "0.5, 1e+308, -1e+308". That points straight at the table data, which the index alone would not do. The path for a whole x keeps returning the table entry directly.

I considered throwing a richer exception type with the operands as fields. It would need a new declaration in the shared error header, and the code that reports errors works from the message text anyway. Keeping ArithmeticError means that existing handlers catch the same type in the same situations, and only the text they receive becomes more specific.

A test should pin the complete text for a few representative failures: CheckedAdd(9223372036854775807, 1) ending in ": 9223372036854775807, 1", FixedRatio(1, 0) giving "Division by zero in FixedRatio: 1, 0", and the RoundAwayToHundredth and RealToFixedHundredth cases above. The extreme RangeMidAndSpread range should name that routine with both ends and leave the outputs unchanged. For BuildMidpointsWithEnds, one case with an overflowing end and another with an overflowing inner pair would show that both paths use the outer name. The existing checks on values and exception types should keep passing as they are.

@@ -3,10 +3,12 @@
  * quotient, rounds it once with an exact half to even, then range-checks it into Int64. Integer
  * steps use the overflow builtins, so overflow, division by zero or a non-finite value throws
  * ArithmeticError instead of wrapping. The bin routines all halve with HalveRounded(…, true), so
- * BuildMidpoints and FindBin split each gap at the same point.
+ * BuildMidpoints and FindBin split each gap at the same point. The text of an ArithmeticError names
+ * the operation or routine that was called, not a step inside it, and the values behind the failure.
  */
 #include "utilities.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,10 +22,41 @@
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void Overflow(const char* what) { throw ArithmeticError(std::string("Integer overflow in ") + what); }
-
-void RequireFinite(double x, const char* what) {
-    if (!std::isfinite(x)) throw ArithmeticError(std::string("Invalid floating point value in ") + what);
+// A value as an error text shows it: an integer as its plain count, a double in the shortest form
+// that reads back as the same double (0.25, 1e+305, inf).
+std::string ValueText(std::int32_t v) { return std::to_string(v); }
+std::string ValueText(std::int64_t v) { return std::to_string(v); }
+std::string ValueText(double v) {
+    char buffer[32];  // the longest such form has 24 characters
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, end.ptr);
+}
+
+// Prefix, what and the values: "Integer overflow in addition: 9223372036854775807, 1".
+template <typename... Values>
+std::string FailureText(const char* prefix, const char* what, Values... values) {
+    std::string text = std::string(prefix) + what;
+    const char* separator = ": ";
+    ((text += separator, text += ValueText(values), separator = ", "), ...);
+    return text;
+}
+
+// The failures below take the raw values and turn them into text only when they throw, so a call
+// that succeeds formats nothing.
+template <typename... Values>
+[[noreturn]] void Overflow(const char* what, Values... values) {
+    throw ArithmeticError(FailureText("Integer overflow in ", what, values...));
+}
+
+template <typename... Values>
+[[noreturn]] void DivisionByZero(const char* what, Values... values) {
+    throw ArithmeticError(FailureText("Division by zero in ", what, values...));
+}
+
+// Checks x; the values are what the text shows, usually the arguments that led to x.
+template <typename... Values>
+void RequireFinite(double x, const char* what, Values... values) {
+    if (!std::isfinite(x)) throw ArithmeticError(FailureText("Invalid floating point value in ", what, values...));
 }
 
 // Nearest integer to x, an exact half to the even neighbour. x must be finite.
@@ -35,48 +68,68 @@
     return r;
 }
 
-// A finite, already whole double as Int64; beyond the range throws.
-std::int64_t WholeToInt64(double r, const char* what) {
+// A finite, already whole double as Int64; beyond the range throws, showing the values.
+template <typename... Values>
+std::int64_t WholeToInt64(double r, const char* what, Values... values) {
     // 2^63 is exactly representable; every whole double below it in magnitude fits.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(what);
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(what, values...);
     // A NaN fails both comparisons above and has already thrown, so this conversion only ever sees
     // in-range values.
     return static_cast<std::int64_t>(r);
 }
 
-}  // namespace
-
-Fixed4 CheckedAdd(Fixed4 a, Fixed4 b) {
-    Fixed4 r;
-    if (__builtin_add_overflow(a, b, &r)) Overflow("addition");
-    return r;
-}
-
-Fixed4 CheckedSub(Fixed4 a, Fixed4 b) {
-    Fixed4 r;
-    if (__builtin_sub_overflow(a, b, &r)) Overflow("subtraction");
-    return r;
-}
-
-Fixed4 CheckedMul(Fixed4 a, Fixed4 b) {
-    Fixed4 r;
-    if (__builtin_mul_overflow(a, b, &r)) Overflow("multiplication");
-    return r;
-}
-
-Fixed4 RealToFixed(double x) {
+// x as a Fixed4 count; a failure names the routine that was called.
+Fixed4 ScaleToFixed(double x, const char* routine) {
     // The product is taken in double and rounded once, an exact half to the even neighbour:
     // 0.00005 gives 0 and 0.00025 gives 2, while 0.00015 gives 1 (its product is just below 1.5).
     const double product = x * 10000.0;
     // The check is on the product, not on x: 1e305 is finite, but times 10000 it is infinite and
     // throws.
-    RequireFinite(product, "RealToFixed");
-    return WholeToInt64(RoundHalfEven(product), "RealToFixed");
-}
+    RequireFinite(product, routine, x);
+    return WholeToInt64(RoundHalfEven(product), routine, x);
+}
+
+// The middle of a and b, a half up; an overflowing sum names the routine and the pair.
+Fixed4 SplitPoint(Fixed4 a, Fixed4 b, const char* routine) {
+    Fixed4 sum;
+    if (__builtin_add_overflow(a, b, &sum)) Overflow(routine, a, b);
+    return HalveRounded(sum, true);
+}
+
+// One bound per value: the split point between it and the value before it, start for the first.
+void FillMidpoints(Fixed4 start, std::span<const Fixed4> values, std::span<Fixed4> bounds, const char* routine) {
+    Fixed4 previous = start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bounds[i] = SplitPoint(previous, values[i], routine);
+        previous = values[i];
+    }
+}
+
+}  // namespace
+
+Fixed4 CheckedAdd(Fixed4 a, Fixed4 b) {
+    Fixed4 r;
+    if (__builtin_add_overflow(a, b, &r)) Overflow("addition", a, b);
+    return r;
+}
+
+Fixed4 CheckedSub(Fixed4 a, Fixed4 b) {
+    Fixed4 r;
+    if (__builtin_sub_overflow(a, b, &r)) Overflow("subtraction", a, b);
+    return r;
+}
+
+Fixed4 CheckedMul(Fixed4 a, Fixed4 b) {
+    Fixed4 r;
+    if (__builtin_mul_overflow(a, b, &r)) Overflow("multiplication", a, b);
+    return r;
+}
+
+Fixed4 RealToFixed(double x) { return ScaleToFixed(x, "RealToFixed"); }
 
 double FixedToReal(Fixed4 v) { return static_cast<double>(v) / 10000.0; }
 
-Fixed4 RealToFixedHundredth(double x) { return RoundToHundredth(RealToFixed(x)); }
+Fixed4 RealToFixedHundredth(double x) { return RoundToHundredth(ScaleToFixed(x, "RealToFixedHundredth")); }
 
 Fixed4 HalveRounded(Fixed4 v, bool roundUp) {
     const Fixed4 down = v >> 1;  // floor(v / 2)
@@ -87,22 +140,22 @@
 }
 
 Fixed4 FixedRatio(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw ArithmeticError("Division by zero in FixedRatio");
+    if (b == 0) DivisionByZero("FixedRatio", a, b);
     const double product = static_cast<double>(a) / static_cast<double>(b) * 10000.0;
-    RequireFinite(product, "FixedRatio");
-    return WholeToInt64(RoundHalfEven(product), "FixedRatio");
+    RequireFinite(product, "FixedRatio", a, b);
+    return WholeToInt64(RoundHalfEven(product), "FixedRatio", a, b);
 }
 
 std::int64_t RoundedDivide(std::int64_t a, std::int32_t b) {
-    if (b == 0) throw ArithmeticError("Division by zero in RoundedDivide");
+    if (b == 0) DivisionByZero("RoundedDivide", a, b);
     // With b nonzero, a quotient of two integers is always finite, so no finiteness check is
     // needed: 7 / 2 = 3.5 gives 4, and 5 / 2 = 2.5 gives 2.
     const double quotient = static_cast<double>(a) / static_cast<double>(b);
-    return WholeToInt64(RoundHalfEven(quotient), "RoundedDivide");
+    return WholeToInt64(RoundHalfEven(quotient), "RoundedDivide", a, b);
 }
 
 std::int64_t AbsInt64(std::int64_t v) {
-    if (v == kInt64Min) Overflow("AbsInt64");
+    if (v == kInt64Min) Overflow("AbsInt64", v);
     return v < 0 ? -v : v;
 }
 
@@ -125,7 +178,10 @@
     const Fixed4 r = v % 100;
     // Otherwise the truncated q steps one further from zero: 150 gives 200, -101 gives -200.
     if (r == 0) return v;
-    return CheckedMul(r > 0 ? q + 1 : q - 1, 100);
+    // Close to either end of Int64 the next multiple does not fit; the text then shows v, not q.
+    Fixed4 away;
+    if (__builtin_mul_overflow(r > 0 ? q + 1 : q - 1, 100, &away)) Overflow("RoundAwayToHundredth", v);
+    return away;
 }
 
 bool IsWholeTenth(Fixed4 v) { return v % 1000 == 0; }
@@ -143,10 +199,17 @@
     // The spread is the larger distance from the rounded mid to either end, rounded away from
     // zero, so mid ± spread covers lo .. hi. For 10000 .. 10150 the sum 20150 halves up to 10075,
     // mid 10100, distances 50 and 100, spread 100.
-    const Fixed4 m = RoundToHundredth(HalveRounded(CheckedAdd(lo, hi), true));
-    const Fixed4 upper = AbsInt64(CheckedSub(hi, m));
-    const Fixed4 lower = AbsInt64(CheckedSub(m, lo));
-    const Fixed4 s = RoundAwayToHundredth(upper > lower ? upper : lower);
+    Fixed4 m = 0;
+    Fixed4 s = 0;
+    try {
+        m = RoundToHundredth(HalveRounded(CheckedAdd(lo, hi), true));
+        const Fixed4 upper = AbsInt64(CheckedSub(hi, m));
+        const Fixed4 lower = AbsInt64(CheckedSub(m, lo));
+        s = RoundAwayToHundredth(upper > lower ? upper : lower);
+    } catch (const ArithmeticError&) {
+        // Only overflow can end up here, perhaps on a derived value; the text shows the range.
+        Overflow("RangeMidAndSpread", lo, hi);
+    }
     mid = m;
     spread = s;
     return true;
@@ -154,17 +217,15 @@
 
 void BuildMidpoints(Fixed4 start, std::span<const Fixed4> values, std::span<Fixed4> bounds) {
     ZB_ASSERT(values.size() == bounds.size());
-    if (values.empty()) return;
-    bounds[0] = HalveRounded(CheckedAdd(start, values[0]), true);
-    for (std::size_t i = 1; i < values.size(); ++i) bounds[i] = HalveRounded(CheckedAdd(values[i - 1], values[i]), true);
+    FillMidpoints(start, values, bounds, "BuildMidpoints");
 }
 
 void BuildMidpointsWithEnds(Fixed4 start, Fixed4 end, std::span<const Fixed4> values, std::span<Fixed4> bounds) {
     ZB_ASSERT(bounds.size() == values.size() + 1);
     ZB_ASSERT(!values.empty());
     const std::size_t n = values.size();
-    const Fixed4 last = HalveRounded(CheckedAdd(end, values[n - 1]), true);
-    BuildMidpoints(start, values, bounds.first(n));
+    const Fixed4 last = SplitPoint(end, values[n - 1], "BuildMidpointsWithEnds");
+    FillMidpoints(start, values, bounds.first(n), "BuildMidpointsWithEnds");
     bounds[n] = last;
 }
 
@@ -190,7 +251,7 @@
     if (f == 0.0) return table[i];
     const double next = (i + 1 < table.size()) ? table[i + 1] : pastEnd;
     const double result = table[i] + (next - table[i]) * f;
-    RequireFinite(result, "InterpolateAtIndex");
+    RequireFinite(result, "InterpolateAtIndex", x, table[i], next);
     return result;
 }
 
